When an rclone run fails, the reason we keep is its closing line, which is often a summary such as "Failed to copy: 403 Forbidden" without a file name. If rclone logged an error entry for the failure before that line, the reason should include it, so that a publisher can tell which file to look at.

run() splits rclone's error output into lLines and keeps only lLines.last(), without its time stamp, as sLastError. After a copy of many files, that line is typically a summary of the whole run. The entry that names the file stands further up, in the form "ERROR : chunks/ab/cd: Failed to copy: 403 Forbidden", and it is dropped when run() returns. This matters most for the upload command, which hands a whole list of chunks to copyFiles.

The lines are already in memory in run(), so that is the place to pick out the entry. I keep the summary first and append the entry in parentheses, because the summary can carry information of its own, such as an error count. Keeping the complete error output would bury the reason under notices and repeated attempts. I search backwards instead of taking the first entry, since a file that failed on an early attempt may have succeeded on a later one. Entries such as "ERROR : Attempt 3/3 failed with 1 errors" describe the run and not a file, so the search passes over them.

Suppose the output holds the chunks/ab/cd entry, then an attempt entry, then "Failed to copy: 403 Forbidden", each behind a time stamp. Today sLastError is "Failed to copy: 403 Forbidden". It becomes "Failed to copy: 403 Forbidden (last error logged: chunks/ab/cd: Failed to copy: 403 Forbidden)". If the output is only "Failed to copy: 403 Forbidden", the result is the same as today.

When the closing line is itself the matching entry, nothing is appended, because the text would only repeat. Empty output leaves sLastError empty, and output in another log format matches nothing, so it keeps just its last line. The exit code and aOut are not involved. A test with a stand-in rclone should pin down the summary case, the skipped attempt entry, the choice of the later of two file entries, and the closing line that is already an entry. The comment that says what run() keeps has to mention the entry too.

@@ -1,7 +1,8 @@
 /*
  * Wraps the rclone command line as one folder on a remote. Each public operation builds an rclone
  * argument list and hands it to run(), which starts one process, waits for it without a timeout,
- * and keeps its standard output, exit code and last line of error output. Callers then check the
+ * and keeps its standard output, exit code and last line of error output, together with the last
+ * error entry that rclone logged before that line. Callers then check the
  * exit code: listing, reading and folder removal treat rclone's "not found" codes as absence, and
  * any other non-zero code goes through fail(), which throws. Operations on many files pass their
  * paths through runWithList() as a temporary list file. The only state is the remote's name.
@@ -84,6 +85,20 @@
     const QStringList lLines = QString::fromLocal8Bit(oProcess.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (!lLines.isEmpty())
         oResult.sLastError = QString(lLines.last()).remove(oStamp).trimmed();
+    // The last line is often a summary without a file name. The entry logged for the failure has
+    // it: "ERROR : chunks/ab/cd: Failed to copy: ...". The search runs backwards, because a file
+    // in an earlier entry may have succeeded on a later attempt. "Attempt 3/3 failed" entries
+    // describe the whole run and are passed over.
+    static const QRegularExpression oLogged(QStringLiteral("^ERROR : (?!Attempt \\d+/\\d+ )(.+)$"));
+    for (auto it = lLines.crbegin(); it != lLines.crend(); ++it) {
+        const QRegularExpressionMatch oMatch = oLogged.match(QString(*it).remove(oStamp).trimmed());
+        if (!oMatch.hasMatch())
+            continue;
+        // An entry on the last line is already the reason.
+        if (it != lLines.crbegin())
+            oResult.sLastError += QStringLiteral(" (last error logged: %1)").arg(oMatch.captured(1));
+        break;
+    }
     return oResult;
 }
 
